When a named thread does not answer the deadlock report's signal, its section says "No answer" and nothing more. A thread that blocks the signal, one that is stuck inside the system and one that has already ended all look the same, although the silent thread may be the one that matters in a deadlock.

For a thread with a system id, the section should also give what the system knows: whether it has ended, or else its state, whether it blocks the signal, and where it waits, as far as that can be read. Sections for threads without an id stay as they are.

The present fallback writes the thread's name, its id and the words "No answer", then a blank line. The comment above it names three quite different causes: the thread blocked the signal, has not started yet, or is already gone. The code knows that these cases exist, yet the reader of the report cannot tell them apart.

That loss hurts most in this kind of report. A thread that never runs the handler contributes no trace, and it may well be the thread the others are waiting for. The trace itself cannot be had from outside, because, as the opening comment says, a stack can only be walked from its own thread. The system, however, keeps some facts about every thread that any thread of the same process can normally read.

On Linux those facts are in the thread's folder under /proc/self/task. The status file holds the scheduler state and the mask of blocked signals. The wchan file names the kernel function in which the thread sleeps, and the syscall file gives the number and arguments of the system call it is in, followed by its stack and instruction pointers. Together these separate a blocked signal from a thread stuck in the kernel, and often show that the wait is on a futex.

Whether the thread has ended is a separate question, and I do not want to infer it from a file that fails to open. An open can also fail because descriptors have run out or /proc is not mounted. A tgkill with signal 0 sends nothing and fails with ESRCH when the thread does not exist, so WriteUnanswered asks that first, writes "Thread has ended" and returns. Since the probe runs just before the details are written, it also catches a thread that ended after it was asked.

Take a record named Worker with id 0x1a2b that sleeps on a mutex with the signal blocked. Today its section is the title "*--> WorkerThread 0x1a2b <--*", the line "No answer" and a blank line. With the new code, the same title and "No answer" are followed by "State: S (sleeping)" and "Signal blocked: yes", then a wait channel such as futex_wait_queue, and a system call line that starts with 202 on x86-64. The blank line still closes the section.

The blocked flag comes from the SigBlk value, a hexadecimal mask in which signal n is bit n - 1. With glibc, SIGRTMIN is normally 34, so if DeadlockSignal() gives 36, the bit to test is 35. A mask of 0000000800000000 then yields "yes", and a mask of zeros yields "no". I take the number from DeadlockSignal() rather than writing it down, because SIGRTMIN is a run-time value.

The second example is a record whose id is 0, because it has no handle or its thread does not run yet. There is no folder to read, and the 0 in the title already says as much. WriteUnanswered is therefore called only when id is nonzero, and the two remaining ErrReportPrintf calls produce the same bytes as the single call does today. Any reader or test that looks for that section still finds it.

I considered reading the signal mask before asking, so that a blocked thread would not cost the wait set by ANSWER_WAIT_MS, which is 1000 ms. I decided against it, because a thread can block signals for a moment, for instance while the C library starts another thread, and it would answer shortly afterwards. Skipping such a thread would trade a full section for a few lines. The details are a fallback after the request has failed, not a replacement for it.

The reading has to be careful about locks and memory, since any thread in the report may hold the heap's lock or that of a stdio stream. ReadTaskFile therefore uses open, read and close directly with buffers on the stack, and snprintf only formats the short path into a local array. It reads in a loop, because a read from /proc may return less than the whole text, and it always terminates what it has. A status text longer than TASK_STATUS_BYTES is cut, and a value that falls beyond the cut is left out instead of being guessed.

Each detail is independent of the others. A kernel built without the syscall file, or a process whose files belong to another user, simply gives fewer lines, and "No answer" still stands. The keys passed to StatusValue start with a line feed, so a thread whose own name contains "State:" cannot be mistaken for the real line, since the kernel escapes line feeds in names. If the signal cannot be sent although the thread still exists, the section shows the state and an unblocked mask, which is accurate as far as it goes.

ErrReportPrintf has its own format handling, at least for %S, which takes a char16_t name here. I therefore pass it only plain %s in the new lines and let snprintf do the length-limited copy of the state. It also turns a line feed without a carriage return into a space, which is why WriteTaskLine cuts its text at the line end first. The opening comment of the file and the one at the fallback have to say what the section now holds. The declaration of ErrDeadlockReport still tells callers that a silent thread is listed with its name only; that sentence will lag behind and probably deserves its own update.

A test should start a thread that blocks every signal and then waits, and check that its section holds "No answer", a state line and "Signal blocked: yes". A second case should list a record without a handle and compare the whole section, so that the unchanged form is pinned down. The wait channel and system call texts depend on the kernel, so a test should not demand their values. The ended case is harder to arrange, because a record has to keep the id of a finished thread, and whether a handle allows that still has to be checked.

@@ -1,7 +1,9 @@
 // The deadlock report: every named thread of the executive, each with what
 // can be read of it. A thread's stack can only be walked from the thread
 // itself, so each one is interrupted in turn by a signal whose handler
-// writes the thread's own section into the report.
+// writes the thread's own section into the report. A thread that does not
+// answer gets a section with what the system itself tells of it.
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/os/exe/errdump/ederror_internal.h"
 #include "base/os/exe/exe.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr uint32_t ANSWER_WAIT_MS = 1000;
+// Room for a thread's status text, and for one line about a thread.
+constexpr size_t TASK_STATUS_BYTES = 4096;
+constexpr size_t TASK_LINE_BYTES = 256;
 
 // One request at a time: the thread list's lock is held by the writer.
 std::atomic<uint32_t> s_askedThread{0};
@@ -60,6 +68,62 @@
   }
 }
 
+// Reads a file of the thread's folder in /proc, terminated and cut to the
+// room; false when there is nothing to read. Uses neither the heap nor a
+// stream: a thread of the report may hold their locks.
+bool ReadTaskFile(uint32_t id, const char *name, char *text, size_t textBytes) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%u/%s", id, name);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  size_t length = 0;
+  ssize_t count;
+  while (length < textBytes - 1 && (count = read(fd, text + length, textBytes - 1 - length)) > 0)
+    length += (size_t)count;
+  close(fd);
+  text[length] = 0;
+  return length != 0;
+}
+
+// What follows key in the status text, or null.
+const char *StatusValue(const char *status, const char *key) {
+  const char *found = strstr(status, key);
+  return found ? found + strlen(key) : nullptr;
+}
+
+// Writes a one-line file of the thread's folder, when it can be read.
+void WriteTaskLine(ErrReport *report, uint32_t id, const char *name, const char *label) {
+  char line[TASK_LINE_BYTES];
+  if (!ReadTaskFile(id, name, line, sizeof(line)))
+    return;
+  line[strcspn(line, "\r\n")] = 0;
+  ErrReportPrintf(report, "%s: %s\r\n", label, line);
+}
+
+// What the system tells of a thread that did not answer: that it ended, or
+// its state, whether it blocks the signal and where it waits.
+void WriteUnanswered(ErrReport *report, uint32_t id) {
+  if (syscall(SYS_tgkill, getpid(), (pid_t)id, 0) != 0 && errno == ESRCH) {
+    ErrReportPrintf(report, "%s\r\n", "Thread has ended");
+    return;
+  }
+  char status[TASK_STATUS_BYTES];
+  if (ReadTaskFile(id, "status", status, sizeof(status))) {
+    if (const char *state = StatusValue(status, "\nState:\t")) {
+      char line[TASK_LINE_BYTES];
+      snprintf(line, sizeof(line), "%.*s", (int)strcspn(state, "\n"), state);
+      ErrReportPrintf(report, "State: %s\r\n", line);
+    }
+    if (const char *mask = StatusValue(status, "\nSigBlk:\t")) {
+      bool blocked = ((strtoull(mask, nullptr, 16) >> (DeadlockSignal() - 1)) & 1) != 0;
+      ErrReportPrintf(report, "Signal blocked: %s\r\n", blocked ? "yes" : "no");
+    }
+  }
+  WriteTaskLine(report, id, "wchan", "Wait channel");
+  WriteTaskLine(report, id, "syscall", "System call");
+}
+
 void WriteThread(ErrReport *report, CErrSymbols *symbols, ThreadRec *rec) {
   uint32_t id = rec->handle ? ThreadGetSystemId(rec->handle) : 0;
   if (id) {
@@ -78,8 +142,12 @@
     s_askedReport.store(nullptr);
     s_askedThread.store(0);
   }
-  // Blocked the signal, not started yet or already gone: the name only.
-  ErrReportPrintf(report, "*--> %SThread %#x <--*\r\nNo answer\r\n\r\n", rec->name, id);
+  // Blocked the signal, not started yet or already gone: the name, and with
+  // an id what the system tells of the thread.
+  ErrReportPrintf(report, "*--> %SThread %#x <--*\r\nNo answer\r\n", rec->name, id);
+  if (id)
+    WriteUnanswered(report, id);
+  ErrReportPrintf(report, "\r\n");
 }
 
 bool InstallDeadlockReport() {
